The fitted graphics writer accepts pictures that an edition draws itself, in forms from the richest down, but its tests never supply any. Please cover this: a roomy slot gets the first form, a tight slot the plainer one, and a designed sprite keeps its see-through pixels. A wrong choice would otherwise go unnoticed.

FittedGraphicsWriter::SmallPictures has a `designed` map from a chunk to a list of images, and its contract is that the first image that fits the slot is taken. The neighbouring tests cover the radar needle and the pictures bounded by a room, where the writer makes the content itself. Designed images work differently: the caller owns the pixels, so the writer has to choose the right form and then store it unaltered. If it always took the last form, or dropped the mask of a sprite, these tests would probably still pass.

I want one test that gives the same two forms to two picture chunks, so that the slot size alone decides the result. The rich form is a 64 x 40 pattern, which takes 1280 bytes in four planes. The plain form is a 16 x 8 block of colour 12, which takes 64 bytes. Chunk 5 keeps the default slot of 3000 bytes, where the rich form needs at most about 1440 bytes at 9 bits per byte, so it is taken. Chunk 9 gets 100 bytes, of which 4 hold the expanded size. Even at one bit per byte the rich form needs 160 bytes, so it cannot fit. Half of the plain form's bytes are zero, and it codes to about 40 bytes, so it is the one stored. These margins do not depend on which colours the pattern happens to use.

For the content, I compare the expanded chunk with the image's own `ToPlanes` rather than rebuilding colours pixel by pixel as the placed-picture test does. That checks every plane in one comparison. For sprite chunk 13, passing true to `ToPlanes` puts the mask plane first, so lost see-through pixels would show up as a difference. I also check that chunk 6, which has no designed image, is still 64 pixels wide.

I leave out the case where none of the forms fits, because the contract does not say whether the writer then falls back to its own content or throws. The test uses `IndexedImage` directly, so its header should be included by name instead of arriving through `LegibleText.h`. The writer itself needs no change.

@@ -8,6 +8,7 @@
 #include "tools/forge/FittedShapeWriter.h"
 #include "tools/forge/GraphicsArchiveWriter.h"
 #include "tools/forge/HuffmanEncoder.h"
+#include "tools/forge/IndexedImage.h"
 #include "tools/forge/LegibleText.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,27 @@
     EXPECT_THROW(FittedGraphicsWriter::Write(tight.layout, {0, 14}), std::runtime_error);
 }
 
+// A picture an edition draws itself is stored pixel for pixel, in the first of its forms that
+// fits the slot: the rich one where there is room, the plain one in a tight slot; a sprite
+// keeps its see-through pixels.
+TEST(FittedGraphicsWriter, DesignedPicturesTakeTheFirstFormThatFits)
+{
+    const SmallLayout small(std::map<uint16_t, int32_t>{{9, 100}});
+    const IndexedImage rich = IndexedImage::Pattern(1, 64, 40, false);
+    const IndexedImage plain = IndexedImage::Filled(16, 8, 12);
+    const IndexedImage sprite = IndexedImage::Pattern(2, 32, 16, true);
+    FittedGraphicsWriter::SmallPictures own;
+    own.designed = {{5, {rich, plain}}, {9, {rich, plain}}, {13, {sprite}}};
+    const FittedGraphicsWriter::Result r = FittedGraphicsWriter::Write(small.layout, own);
+    const std::map<uint16_t, IndexedImage> expected = {{5, rich}, {9, plain}, {13, sprite}};
+    for (const auto& [chunk, image] : expected) {
+        EXPECT_EQ(r.sizes[chunk].width, image.width) << "chunk " << chunk;
+        EXPECT_EQ(r.sizes[chunk].height, image.height) << "chunk " << chunk;
+        EXPECT_EQ(small.Expand(r, chunk), image.ToPlanes(chunk == 13)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(r.sizes[6].width, 64) << "other pictures keep their size";
+}
+
 // A picture whose place bounds its size is made no larger than its room, in the richest form
 // that fits: a face framed with its number, a gem 8 pixels wide with its number's digits one
 // above the other below two rows of its fill, an ending with its caption on its framed
